Several checks on the order-item card would still pass if the behaviour they describe were broken. A price setter that only stored its value, swapped click callbacks, a colour taken from the wrong material, or a ready-stock item that took the editor's grid would go unnoticed. Please tighten these cases so that such faults fail. Also cover more discount combinations and compare them with the order item, an editor result with a brand and an amount off, the state of the card when its change event fires, and the grid picture's return after the card was too narrow. The card's behaviour itself should stay as it is.

The weakness is the same in several places: a comment promises a rule, but the inputs chosen cannot tell the rule from a plausible fault. The card keeps a working copy of the price inputs and recomputes when one of them changes, so a quiet fault here shows the salesperson a wrong price. I want inputs for which the right and the wrong behaviour give different answers.

The clearest case is the step-by-step card, `passo`. Its comment says that each setter recomputes on its own, whatever the order of the inputs, but the checks use one order only, with `setUnitarioBruto` at the end. That last call recomputes from everything stored so far, so it hides any earlier setter that only stored its value.

With numbers: the inputs are a price of 80, an amount off of 2, an item percentage of 5, and order and table percentages of 8 and 4. Suppose `setPDesconto` stopped recomputing. Under the present lines the final price is still 65.3568, because the price arrives afterwards. If `setPDesconto` is the last call instead, the card stays at 78 less 11.68 %, which is 68.8896, and the comparison fails.

I therefore put the five setters in a table and start each round one setter further along. Five rounds make each setter the last one exactly once, and the first round is precisely today's sequence, so the existing check survives. Trying all 120 orders would add little, since the fault I am after depends on which setter comes last. Pairs and multiplier go in first, so that I can compare the total label as well as the net price; the header says that each setter updates both.

The arithmetic table has a similar gap. The row with a price of 10 and an amount of 15 shows that the result stops at zero, but it has no percentage, so it says nothing about which discount comes off first. A price of 100 with an amount of 15 and a percentage of 90 does. The percentage leaves 10, the amount takes more than that, and the result is 0. Taking the amount first would give 8.5.

I also add a percentage of 100, a table discount without an order discount, and a row that uses all the discounts together. In that last row 1234.56 less 12.5 % is 1080.24, less 0.24 is 1080, and less the composite 14.5 % is 923.4. I keep the composite at a value that needs no rounding, so that the expected figure follows from plain arithmetic.

Every row of that table is also worth comparing with `TListaCompraItem`, without a tolerance. The header of the order item says that `CalcularLiquido` serves both sides so that they agree to the last digit, and the places where they could most easily drift apart are the zero floor and the absent discounts. Calling `CalcularLiquido` directly would be shorter, but it would miss a fault in how the item passes its own inputs on. A small helper in the fixture class builds the item and returns its `Unitario()`.

For the clicks, the present code performs a Ctrl-click and a plain click and only then reads both counters. That catches a click that fires both callbacks, as its comment says, but not callbacks that are swapped: each counter would still be 1. I read the results after each click instead. I also record which card each callback names, using a second card with the same handlers, because the summary needs to know which item to open or select.

The editor case has two gaps. The `SetOnChange` handler only counts, although the header says that the summary writes the card back after `ItemChange`. If the event fired before the card had its new values, the summary would save old ones and the counter would still read 1. So the handler now captures the total label and the pairs per size, and these must already be `R$ 1458,00` and 0, 4, 6.

The ready-stock step claims that the item keeps its grid and pairs, yet it checks the pairs alone. Adding a grid check is not enough, because the editor result still carries the grid that has just been applied, and taking it again would change nothing. I send 5 pairs for each of the three sizes, so a wrongly accepted grid would read 5, 5, 5 instead of 0, 4, 6. The count of events must also reach 2, since the change is still reported.

The present editor result uses the brand text `Nenhuma` and leaves the amount off at its default of zero, so neither a real brand nor `VrDesconto` is exercised. These get a test of their own with a new card, which keeps the ready-stock state out of it. There 90 less 10 % is 81, less 5 is 76, and less the order's 10 % is 68.4. With 15 pairs and a multiplier of 2, the total is 2052.

The personalisation text has the same kind of blind spot. C1 exists under both materials, but the item asks for C2, which exists only under Lona, so a search across all materials would also find Branco. Asking for C1 under Lona must give Preto, while a first-match search would give Azul. Asking for C1 under Couro must give Azul, so a search that always took the last match fails too. I leave out a colour code that the material does not offer, because nothing I know of settles what that text should be.

For the picture, the width of 170 gives a null picture, and the card is then set back to 849. Nothing at that point says that the picture returns. One size check there covers it: the scale is still 2, so the expected 201 by 112 is the size first drawn at that width. I do not add a width check at scale 1, because the column width is fractional and I would have to assume where the fraction is dropped.

The card itself needs no change, and I expect every added check to hold with it as it stands. The remaining expectations rest on the header's description of `ItemChange`, which says that it takes the grid, prices, brand and discounts. The existing checks either stay as they are or become a special case of stricter ones. The only new include is `<iterator>`, for `std::size` over the table of setters.

@@ -18,8 +18,29 @@
 #include "tests/support/Shots.h"
 
 #include <QPainter>
-
-class ResumoItemTest : public ResumoFixture {};
+#include <iterator>
+
+class ResumoItemTest : public ResumoFixture {
+protected:
+    // The net unit price that an order item works out from the same inputs.
+    static double UnitarioDoItem(double bruto, double vrDesconto, double pDesconto, double pedido,
+                                 double tabela) {
+        TListaCompraItem item;
+        item.setVrDesconto(vrDesconto);
+        item.setPDesconto(pDesconto);
+        item.setDescontoPedido(pedido);
+        item.setDescontoTabelaPedido(tabela);
+        item.setUnitarioBruto(bruto);
+        return item.Unitario();
+    }
+    // The pairs of every size in grid order, so that one check compares a whole grid.
+    static QList<int> Quantidades(const TNumeracao& grade) {
+        QList<int> pares;
+        for (const TNumero& n : grade)
+            pares << n.Quantidade;
+        return pares;
+    }
+};
 
 TEST_F(ResumoItemTest, NetPriceAndTotalAgreeWithTheOrderItem) {
     TResumoItem card;
@@ -51,16 +72,35 @@
     // or the last bits could differ.
     EXPECT_EQ(card.Unitario(), item.Unitario());
 
-    // Each setter recomputes on its own, whatever the order the inputs come in.
-    TResumoItem passo;
-    // The price arrives last, so the first four setters recompute on a card that has none yet and
-    // must not spoil the final figure.
-    passo.setDescontoTabelaPedido(4);
-    passo.setDescontoPedido(8);
-    passo.setPDesconto(5);
-    passo.setVrDesconto(2);
-    passo.setUnitarioBruto(80);
-    EXPECT_EQ(passo.Unitario(), card.Unitario());
+    // Each setter recomputes on its own, whatever the order the inputs come in. Every round starts
+    // one setter further, so each of them comes last once: one that only stored its value would
+    // leave an old price behind in that round.
+    const struct {
+        void (TResumoItem::*Definir)(double);
+        double Valor;
+        const char* Nome;
+    } passos[] = {
+        // In the first round the price arrives last, so the first four setters recompute on a card
+        // that has none yet and must not spoil the final figure.
+        {&TResumoItem::setDescontoTabelaPedido, 4, "setDescontoTabelaPedido"},
+        {&TResumoItem::setDescontoPedido, 8, "setDescontoPedido"},
+        {&TResumoItem::setPDesconto, 5, "setPDesconto"},
+        {&TResumoItem::setVrDesconto, 2, "setVrDesconto"},
+        {&TResumoItem::setUnitarioBruto, 80, "setUnitarioBruto"},
+    };
+    const size_t quantos = std::size(passos);
+    for (size_t inicio = 0; inicio < quantos; ++inicio) {
+        TResumoItem passo;
+        passo.setPares(12);
+        passo.setMult(2);
+        for (size_t i = 0; i < quantos; ++i) {
+            const auto& p = passos[(inicio + i) % quantos];
+            (passo.*p.Definir)(p.Valor);
+        }
+        const char* ultimo = passos[(inicio + quantos - 1) % quantos].Nome;
+        EXPECT_EQ(passo.Unitario(), card.Unitario()) << "last: " << ultimo;
+        EXPECT_EQ(passo.lblTotal()->Text(), card.lblTotal()->Text()) << "last: " << ultimo;
+    }
 }
 
 TEST_F(ResumoItemTest, EdgeCasesOfTheArithmetic) {
@@ -72,12 +112,19 @@
         {100, 0, 10, 5, 0, 85.5},
         {100, 0, 0, 10, 5, 85.5}, // composite of 10 and 5 is 14.5
         {10, 15, 0, 0, 0, 0},     // an amount above the price leaves it at zero, never below
+        {1234.56, 0.24, 12.5, 10, 5, 923.4},
+        {100, 15, 90, 0, 0, 0},  // the percentage leaves 10, less than the amount
+        {80, 0, 100, 0, 0, 0},   // the percentage alone takes the whole price
+        {80, 0, 0, 0, 12.5, 70}, // the table's discount without one of the order
     };
     // A new card for each row keeps the discounts of one case out of the next.
     for (const auto& c : casos) {
         TResumoItem card;
         card.setPrecos(c.G, c.G, 0, c.D, c.p, c.o, c.t);
         EXPECT_NEAR(card.Unitario(), c.N, 1e-9) << c.G << " " << c.D << " " << c.p << " " << c.o << " " << c.t;
+        // The order item must give the same price to the last bit, at the zero floor too.
+        EXPECT_EQ(card.Unitario(), UnitarioDoItem(c.G, c.D, c.p, c.o, c.t))
+            << c.G << " " << c.D << " " << c.p << " " << c.o << " " << c.t;
     }
     TResumoItem zero;
     zero.setPrecos(50, 50, 0, 0, 0, 0, 0);
@@ -131,14 +178,23 @@
     EXPECT_EQ(card.background()->Fill()->Color(), QColor(Qt::white));
     EXPECT_EQ(eventos, (QList<bool>{true, false}));
 
-    int selecionar = 0, editar = 0;
-    card.SetOnSelecionar([&](TResumoItem*) { ++selecionar; });
-    card.SetOnEditar([&](TResumoItem*) { ++editar; });
-    // One click of each kind, so a click that fired both callbacks would show up as a count of 2.
+    // Two cards share their handlers, so each callback has to name the card that was clicked.
+    TResumoItem outro;
+    QList<TResumoItem*> selecionar, editar;
+    for (TResumoItem* c : {&card, &outro}) {
+        c->SetOnSelecionar([&](TResumoItem* quem) { selecionar << quem; });
+        c->SetOnEditar([&](TResumoItem* quem) { editar << quem; });
+    }
+    // Read after each click: a click that fired both callbacks, or the other one, shows at once.
     card.ItemClick(Qt::ControlModifier);
+    EXPECT_EQ(selecionar, (QList<TResumoItem*>{&card}));
+    EXPECT_TRUE(editar.isEmpty());
     card.ItemClick(Qt::NoModifier);
-    EXPECT_EQ(selecionar, 1);
-    EXPECT_EQ(editar, 1);
+    EXPECT_EQ(selecionar.size(), 1);
+    EXPECT_EQ(editar, (QList<TResumoItem*>{&card}));
+    outro.ItemClick(Qt::NoModifier);
+    EXPECT_EQ(selecionar.size(), 1);
+    EXPECT_EQ(editar, (QList<TResumoItem*>{&card, &outro}));
 }
 
 TEST_F(ResumoItemTest, EditorResultUpdatesGridPricesAndBrand) {
@@ -163,9 +219,19 @@
     e.CodigoMarca = "";
     e.CxColet = "12";
     int mudou = 0;
-    card.SetOnChange([&](TResumoItem*, const TEdicaoItem&) { ++mudou; });
+    QString totalNoEvento;
+    QList<int> gradeNoEvento;
+    // The summary writes the card back from this event, so the card must hold the result by then.
+    card.SetOnChange([&](TResumoItem* c, const TEdicaoItem&) {
+        ++mudou;
+        EXPECT_EQ(c, &card);
+        totalNoEvento = c->lblTotal()->Text();
+        gradeNoEvento = Quantidades(c->Numeracao());
+    });
     card.ItemChange(e);
     EXPECT_EQ(mudou, 1);
+    EXPECT_EQ(totalNoEvento, "R$ 1458,00");
+    EXPECT_EQ(gradeNoEvento, (QList<int>{0, 4, 6}));
     ASSERT_EQ(card.Numeracao().size(), 3);
     EXPECT_EQ(card.Numeracao()[0].Quantidade, 0);
     EXPECT_EQ(card.Numeracao()[1].Quantidade, 4);
@@ -177,11 +243,40 @@
     EXPECT_NEAR(card.Unitario(), 72.9, 1e-9);
     EXPECT_EQ(card.lblTotal()->Text(), "R$ 1458,00");
 
-    // A ready-stock item keeps its grid and pairs.
+    // A ready-stock item keeps its grid and pairs. The editor sends other pairs for the same sizes,
+    // so a grid taken by mistake would show.
     e.Situacao = "R";
+    e.Numeracao = Grade("34:5 35:5 36:5");
     e.Pares = 1;
     card.ItemChange(e);
+    EXPECT_EQ(mudou, 2);
+    EXPECT_EQ(Quantidades(card.Numeracao()), (QList<int>{0, 4, 6}));
     EXPECT_EQ(card.Pares(), 10);
+}
+
+TEST_F(ResumoItemTest, EditorResultWithBrandAndAmountOff) {
+    TResumoItem card;
+    card.setNumeracao(Grade("34:1 35:1 36:1"));
+    card.setPares(3);
+    card.setMarca("Marca Um");
+    card.setPrecos(80, 80, 0, 0, 0, 10, 0);
+    TEdicaoItem e;
+    e.Numeracao = Grade("34:5 35:5 36:5");
+    e.Pares = 15;
+    e.Mult = 2;
+    e.UnitarioBruto = 90;
+    e.UnitarioBrutoVKT = 90;
+    e.PDesconto = 10;
+    e.VrDesconto = 5;
+    e.Marca = "Marca Dois";
+    e.CodigoMarca = "7";
+    card.ItemChange(e);
+    EXPECT_EQ(Quantidades(card.Numeracao()), (QList<int>{5, 5, 5}));
+    EXPECT_EQ(card.Marca(), "Marca Dois");
+    EXPECT_EQ(card.FCodigoMarca, "7");
+    // 90 less 10 % is 81, less 5 is 76, less the order's 10 % is 68.4; × 15 pairs × 2.
+    EXPECT_NEAR(card.Unitario(), 68.4, 1e-9);
+    EXPECT_EQ(card.lblTotal()->Text(), "R$ 2052,00");
 }
 
 TEST_F(ResumoItemTest, PersonalisationText) {
@@ -196,6 +291,12 @@
     b.FIdentif_Desc = "Lingueta";
     b.FMaterial = 9; // not offered: nothing but the identification
     EXPECT_EQ(TextoPersonalizacao({a, b}), "Palmilha Lona Branco / Lingueta");
+    // C2 exists under Lona alone; C1 has another name under each material, so only this code tells
+    // a search inside the chosen material from one over all of them.
+    a.FCor = "C1";
+    EXPECT_EQ(TextoPersonalizacao({a}), "Palmilha Lona Preto");
+    a.FMaterial = 1;
+    EXPECT_EQ(TextoPersonalizacao({a}), "Palmilha Couro Azul");
     EXPECT_EQ(TextoPersonalizacao({}), "");
 }
 
@@ -218,6 +319,8 @@
     EXPECT_TRUE(card.GradeBitmap().isNull());
 
     card.SetWidth(849);
+    // With the room back the picture returns, at the size first drawn for this width.
+    EXPECT_EQ(card.GradeBitmap().size(), QSize(201, 112));
     card.setReferencia("R100");
     card.setDescProd("Sapatilha Aurora");
     card.setDescPadroniz("Preto");
